The tests for a newly made EngineVars leave gaps. Most render-target indexes that must start at -1 are not pinned, nor are scrollspeed, scrollfollow and effects.timerspeed. Many tables have no check of their bounds. Where bounds are checked, only the reported numbers are compared, so access at the ends goes untested for most tables. The check that image names start empty visits no entry at all. Please pin these start values, check bounds and access at both ends for every table of the state, and make the emptiness checks real, so that a changed default or bound is noticed.

TableBounds keeps one row per table with the values of lo() and hi() beside the expected pair, and its loop compares the two numbers. That proves what a table says about itself. It does not prove that get and the square brackets follow those numbers, and a table without a row is not looked at in any way.

The list has clear holes. speechstreams has a row, but speechdecoders and speechfreqs, which belong to the same ring of voices, have none. loopstreams is there without the five other loop tables, streamcol without streamline, and inventorycounts without inventories or inventorypos. Among the nested tables, charwidths and buttondown are covered, while charwidths2 and buttonhold are not.

Take speechdecoders, which runs from 1 to 20. If someone declared it as 1 to 10, no row in the present list would notice, and the engine would fail only when a voice took slot 11. With a row that expects 1 and 20, the same mistake gives an upper bound of 10 against 20 and a null pointer for index 20, both reported under the table's name.

The refusal of bad indexes is tested in IndexesOutsideTheBoundsAreRefused, but only for a handful of tables and usually at one end. keys is tried at 256 and not at -1. More important, the media lists keep their entries in a GrowTable, which has its own bounds check and its own storage, and none of the indexes tried there reaches one. imagemedia.name has a row saying 1 to 15000, yet neither 0 nor 15001 is ever asked for.

I therefore want one check that does the whole job for a table: compare lo() and hi(), find an entry at each expected end, and see the index just past each end refused by valid, by get and by the square brackets. For imagemedia.name this means that 1 and 15000 must give an entry, while 0 and 15001 must give a null pointer from get and std::out_of_range from the brackets. Today only the two bounds, 1 and 15000, are compared for it.

The tables have many different types, so they cannot sit in one vector of rows as the numbers do. I could add flags or callbacks to the Case struct, but each row would then need a lambda and would be harder to read. A small function template, expecttable, keeps one line per table with a name and two numbers. The name goes into SCOPED_TRACE as before, and each failing index past an end is traced as well. Since the checks are EXPECT, a wrong table does not hide the next one.

The probes inside expecttable use the expected bounds and not the ones the table reports. If the table is too short, the comparison of hi() fails and the expected last entry is missing as well, so the failure says both things. If I probed at the reported bounds, a short table would agree with itself.

expecttable takes the table by const reference on purpose. For the media lists, a writable get gives storage to every entry up to the index, so a probe at 15000 would fill a whole column. The const overload returns a blank entry and leaves the state alone. For an IndexedTable it also avoids marking the index stale. The price is that the writable overloads are not covered there, so the refusal test, which works on a writable state, stays and keeps all its checks.

That refusal test is also the right place for the one thing special to growing storage. A refused index must not allocate anything: after endung[0] has thrown and get(15001) has returned null, stored() must still be 0. Writing entry 15000 then makes stored() 15000, and entry 14999, which nobody wrote, reads as an empty string.

NameTablesStartEmpty has a quieter problem. It loops over imagemedia.name, but iterating a media column visits only the entries that have storage, and a new state has none. The loop body runs zero times. It would catch a name stored by mistake, but it never shows that an unwritten entry reads as empty. Counting the index from lo() to hi() through a const pointer reads all 15000 entries, and the same walk can cover the extensions and the sound, music and movie lists. An explicit stored() of 0 on the extensions keeps the fact that nothing is allocated.

In the same test, a command table row is examined only at index 1, although a row has three texts. I will walk all three and correct the comment that says otherwise. The object names inside each group, the recent variables, the timers, the slot names, the languages, the pads and the inventories also belong there, because a leftover name or count in any of them would be just as wrong in a new state.

For the start values, the gap lies in defaults that are not zero. scenetarget and fxshapemask are pinned at -1, but the groups between them, from interfacetarget to snapshottarget, are not, and of the two reflection tables only fxshapetargets0[3] is checked. If noisetargets lost its initialiser and started at 0, it would look like a valid first target, and no row would object. I also add scrollspeed at 10, scrollfollow at true and effects.timerspeed at 50.0, the value soundspeed has too. These are plain rows in the existing lists, so the loops need no change.

The tables sized to the screen can use the same function. For 640 by 480, the present lines compare fpsgraph with 1 and 640 and heatrows with 0 and 480. With expecttable, the test also sees fpsgraph refuse 0 and 641 and heatrows refuse -1 and 481. The two checks made before sizing stay as they are, because an empty table has no end entries to find. The zero checks and the marks left for the next size stay too.

All expectations come from the declarations of the state, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the head of the file says that most tests walk rows in a loop. I will adjust it to mention that the table rows are calls, and that a new table or a default other than zero needs its own row. That last point is what keeps these lists from falling behind again.

@@ -1,8 +1,10 @@
 /*
  * Pins down the state of a newly made EngineVars: start values, the bounds of its tables, how they
- * refuse bad indexes, and the tables sized to the screen. Most tests build their own instance on
- * the heap, list expectations as rows and walk them in a loop. Other engine code counts on these
- * values, so changing a default or a bound means changing its row here too.
+ * refuse bad indexes, and the tables sized to the screen. The tests build their own instance on the
+ * heap and list expectations as rows. Rows of plain values are walked in a loop; rows about tables
+ * are calls of expecttable, since the tables differ in type. Other engine code counts on these
+ * values, so changing a default or a bound means changing its row here too, and a new table or a
+ * new default other than zero needs a row of its own.
  */
 #include "engine/state/engine_vars.hpp"
 
@@ -20,6 +22,23 @@
 
 // A heap copy: the tests build several states and keep the stack small.
 std::unique_ptr<EngineVars> fresh() { return std::make_unique<EngineVars>(); }
+
+// Checks one table: its inclusive bounds, an entry at either end, and the refusal of the index just
+// past either end. The probes use the wanted bounds, not those the table reports. The table is
+// taken as const, so that reading the end of a growing table gives it no storage.
+template <class T>
+void expecttable(const char* name, const T& table, int wantlo, int wanthi) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.lo(), wantlo);
+  EXPECT_EQ(table.hi(), wanthi);
+  for (int end : {wantlo, wanthi}) EXPECT_NE(table.get(end), nullptr) << "index " << end;
+  for (int outside : {wantlo - 1, wanthi + 1}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_FALSE(table.valid(outside));
+    EXPECT_EQ(table.get(outside), nullptr);
+    EXPECT_THROW(table[outside], std::out_of_range);
+  }
+}
 
 TEST(EngineVars, StartValues) {
   const auto v = fresh();
@@ -45,6 +64,7 @@
       {"popupcoinroom", v->popupcoinroom, 0},
       {"taskbarroom", v->taskbarroom, 0},
       {"jigglestrength", v->jigglestrength, 10},
+      {"scrollspeed", v->scrollspeed, 10},
       {"taskbarslidestep", v->taskbarslidestep, 10},
       {"taskbaralpha", v->taskbaralpha, 0xFF000000},
       {"subroomcolor", v->subroomcolor, 0xFFFFFF},
@@ -75,9 +95,25 @@
       {"textevalpos", v->textevalpos, 1},
       {"systemfont", v->systemfont, -1},
       {"renderpage", v->renderpage, 0},
+      // 0 is a valid render-target index, so every group without a target must say -1.
       {"scenetarget", v->scenetarget, -1},
+      {"interfacetarget", v->interfacetarget, -1},
+      {"noisetargets", v->noisetargets, -1},
+      {"colornoisetargets", v->colornoisetargets, -1},
+      {"scanlinetarget", v->scanlinetarget, -1},
+      {"pixelatetarget1", v->pixelatetarget1, -1},
+      {"pixelatetarget2", v->pixelatetarget2, -1},
+      {"pixelatetarget3", v->pixelatetarget3, -1},
+      {"motionblurtargets", v->motionblurtargets, -1},
+      {"effecttargets", v->effecttargets, -1},
+      {"snapshottarget", v->snapshottarget, -1},
       {"fxshapemask", v->fxshapemask, -1},
+      {"fxshapetargets0[1]", v->fxshapetargets0[1], -1},
+      {"fxshapetargets0[2]", v->fxshapetargets0[2], -1},
       {"fxshapetargets0[3]", v->fxshapetargets0[3], -1},
+      {"fxshapetargets1[1]", v->fxshapetargets1[1], -1},
+      {"fxshapetargets1[2]", v->fxshapetargets1[2], -1},
+      {"fxshapetargets1[3]", v->fxshapetargets1[3], -1},
       {"particleslot", v->particleslot, 1},
       {"particletime", v->particletime, 0},
       {"particleset.speed", v->particleset.speed, -1},
@@ -125,6 +161,7 @@
       {"menuenabled", v->menuenabled, true},
       {"mousevisible", v->mousevisible, true},
       {"fxshapesenabled", v->fxshapesenabled, true},
+      {"scrollfollow", v->scrollfollow, true},
       {"effects.super8flickerup", v->effects.super8flickerup, true},
       {"effects.druggedrest", v->effects.druggedrest, true},
       {"versionrefused", v->versionrefused, false},
@@ -179,6 +216,7 @@
       {"musicdamp", v->musicdamp, 1.0},
       {"runspeed", v->runspeed, 1.0},
       {"effects.soundspeed", v->effects.soundspeed, 50.0},
+      {"effects.timerspeed", v->effects.timerspeed, 50.0},
       {"ticklength", v->ticklength, 2.3148148148148148e-07},
       {"degtorad", v->degtorad, std::numbers::pi / 180},
   };
@@ -194,65 +232,114 @@
 // rows -2 to 99 make 102.
 TEST(EngineVars, TableBounds) {
   const auto v = fresh();
-  struct Case {
-    const char* name;
-    int lo;
-    int hi;
-    int wantlo;
-    int wanthi;
-  };
   // Tables used side by side need not have the same range. speechstreams runs from 1 to 20 but
   // speechfx from 0 to 41, and gameimages reaches 100 entries beyond the names in imagemedia. A
-  // loop over one must not borrow the bounds of another. For tables nested in a record, a
-  // temporary record supplies the bounds.
-  const std::vector<Case> cases = {
-      {"gameimages", v->gameimages.lo(), v->gameimages.hi(), -1, 15100},
-      {"pathgrid columns", v->pathgrid.lo(), v->pathgrid.hi(), -2, 197},
-      {"pathgrid rows", Rpathcolumn::lo(), Rpathcolumn::hi(), -2, 99},
-      {"keys", v->keys.lo(), v->keys.hi(), 0, 255},
-      {"soundstreams", v->soundstreams.lo(), v->soundstreams.hi(), 0, 41},
-      {"sounddecoders", v->sounddecoders.lo(), v->sounddecoders.hi(), 0, 41},
-      {"soundfreqs", v->soundfreqs.lo(), v->soundfreqs.hi(), 0, 41},
-      {"soundfx", v->soundfx.lo(), v->soundfx.hi(), 0, 41},
-      {"soundnames", v->soundnames.lo(), v->soundnames.hi(), 0, 41},
-      {"speechfx", v->speechfx.lo(), v->speechfx.hi(), 0, 41},
-      {"speechstreams", v->speechstreams.lo(), v->speechstreams.hi(), 1, 20},
-      {"loopstreams", v->loopstreams.lo(), v->loopstreams.hi(), 1, 10},
-      {"musicstreams", v->musicstreams.lo(), v->musicstreams.hi(), 1, 2},
-      {"gameints", v->gameints.lo(), v->gameints.hi(), 1, 3000},
-      {"gamebools", v->gamebools.lo(), v->gamebools.hi(), 1, 1000},
-      {"textlines", v->textlines.lo(), v->textlines.hi(), 1, 1000},
-      {"gamefonts", v->gamefonts.lo(), v->gamefonts.hi(), 1, 100},
-      {"charwidths", Rfont{}.charwidths.lo(), Rfont{}.charwidths.hi(), 32, 255},
-      {"langs", v->langs.lo(), v->langs.hi(), 1, 10},
-      {"dsps", v->dsps.lo(), v->dsps.hi(), 1, 25},
-      {"imagemedia.name", v->imagemedia.name.lo(), v->imagemedia.name.hi(), 1, 15000},
-      {"functions", v->functions.lo(), v->functions.hi(), 1, 100},
-      {"groups", v->groups.lo(), v->groups.hi(), 1, 25},
-      {"streamcol", v->streamcol.lo(), v->streamcol.hi(), 1, 106},
-      {"mainpos", v->mainpos.lo(), v->mainpos.hi(), 0, 1},
-      {"mainbracecache", v->mainbracecache.lo(), v->mainbracecache.hi(), 1, 200},
-      {"loop1bracecache", v->loop1bracecache.lo(), v->loop1bracecache.hi(), 1, 200},
-      {"loop2bracecache", v->loop2bracecache.lo(), v->loop2bracecache.hi(), 1, 200},
-      {"textmode.rows", v->textmode.rows.lo(), v->textmode.rows.hi(), 1, 5000},
-      {"commandtable", v->commandtable.lo(), v->commandtable.hi(), 1, 20},
-      {"inventorycounts", v->inventorycounts.lo(), v->inventorycounts.hi(), 1, 5},
-      {"particles", v->particles.lo(), v->particles.hi(), 1, 500},
-      {"lightnings", v->lightnings.lo(), v->lightnings.hi(), 1, 10},
-      {"gamepads", v->gamepads.lo(), v->gamepads.hi(), 1, 2},
-      {"buttondown", Rgamepad{}.buttondown.lo(), Rgamepad{}.buttondown.hi(), 0, 11},
-      {"savenames", v->savenames.lo(), v->savenames.hi(), 1, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lo, c.wantlo);
-    EXPECT_EQ(c.hi, c.wanthi);
-  }
+  // loop over one must not borrow the bounds of another. For tables nested in a record, the first
+  // record of its table supplies them. fpsgraph and effects.heatrows have no entries yet; they are
+  // checked with the screen sizes below.
+
+  // Pictures and rooms.
+  expecttable("gameimages", v->gameimages, -1, 15100);
+  expecttable("fxshapetargets0", v->fxshapetargets0, 1, 3);
+  expecttable("fxshapetargets1", v->fxshapetargets1, 1, 3);
+  expecttable("pathgrid columns", v->pathgrid, -2, 197);
+  expecttable("pathgrid rows", v->pathgrid[-2], -2, 99);
+
+  // Scripts.
+  expecttable("gameints", v->gameints, 1, 3000);
+  expecttable("gamebools", v->gamebools, 1, 1000);
+  expecttable("recentnums", v->recentnums, 1, 20);
+  expecttable("functions", v->functions, 1, 100);
+  expecttable("groups", v->groups, 1, 25);
+  expecttable("groups[1].objs", v->groups[1].objs, 1, 20);
+  expecttable("groups[1].objxy", v->groups[1].objxy, 1, 20);
+  expecttable("timerlines", v->timerlines, 1, 100);
+  expecttable("timerticks", v->timerticks, 1, 100);
+  expecttable("streamcol", v->streamcol, 1, 106);
+  expecttable("streamline", v->streamline, 1, 106);
+  expecttable("mainpos", v->mainpos, 0, 1);
+  expecttable("mainbracecache", v->mainbracecache, 1, 200);
+  expecttable("loop1bracecache", v->loop1bracecache, 1, 200);
+  expecttable("loop2bracecache", v->loop2bracecache, 1, 200);
+  expecttable("textmode.rows", v->textmode.rows, 1, 5000);
+  expecttable("textmode.rows[1]", v->textmode.rows[1], 1, 9);
+  expecttable("textmode.rows[1][1]", v->textmode.rows[1][1], 1, 9);
+  expecttable("rowtexts", v->rowtexts, 1, 9);
+
+  // Texts and fonts.
+  expecttable("textlines", v->textlines, 1, 1000);
+  expecttable("langs", v->langs, 1, 10);
+  expecttable("gamefonts", v->gamefonts, 1, 100);
+  expecttable("gamefonts[1].charwidths", v->gamefonts[1].charwidths, 32, 255);
+  expecttable("gamefonts[1].charwidths2", v->gamefonts[1].charwidths2, 32, 255);
+  expecttable("gamefonts[1].images", v->gamefonts[1].images, 1, 30);
+
+  // Sound and the media lists.
+  expecttable("dsps", v->dsps, 1, 25);
+  expecttable("dsps[1].werte", v->dsps[1].werte, 1, 36);
+  expecttable("soundstreams", v->soundstreams, 0, 41);
+  expecttable("sounddecoders", v->sounddecoders, 0, 41);
+  expecttable("soundfreqs", v->soundfreqs, 0, 41);
+  expecttable("soundfx", v->soundfx, 0, 41);
+  expecttable("soundnames", v->soundnames, 0, 41);
+  expecttable("speechstreams", v->speechstreams, 1, 20);
+  expecttable("speechdecoders", v->speechdecoders, 1, 20);
+  expecttable("speechfreqs", v->speechfreqs, 1, 20);
+  expecttable("speechfx", v->speechfx, 0, 41);
+  expecttable("loopstreams", v->loopstreams, 1, 10);
+  expecttable("loopdecoders", v->loopdecoders, 1, 10);
+  expecttable("loopfreqs", v->loopfreqs, 1, 10);
+  expecttable("loopfx", v->loopfx, 1, 10);
+  expecttable("loopnames", v->loopnames, 1, 10);
+  expecttable("loopvolumes", v->loopvolumes, 1, 10);
+  expecttable("musicstreams", v->musicstreams, 1, 2);
+  expecttable("musicfreqs", v->musicfreqs, 1, 2);
+  expecttable("musicmodules", v->musicmodules, 1, 2);
+  expecttable("modulefreqs", v->modulefreqs, 1, 2);
+  expecttable("imagemedia.name", v->imagemedia.name, 1, 15000);
+  expecttable("imagemedia.endung", v->imagemedia.endung, 1, 15000);
+  expecttable("soundmedia.name", v->soundmedia.name, 1, 15000);
+  expecttable("soundmedia.endung", v->soundmedia.endung, 1, 15000);
+  expecttable("musicmedia.name", v->musicmedia.name, 1, 15000);
+  expecttable("musicmedia.endung", v->musicmedia.endung, 1, 15000);
+  expecttable("moviemedia.name", v->moviemedia.name, 1, 15000);
+  expecttable("moviemedia.endung", v->moviemedia.endung, 1, 15000);
+
+  // Effects.
+  expecttable("effects.super8scratches", v->effects.super8scratches, 1, 3);
+  expecttable("effects.super8scratchspeed", v->effects.super8scratchspeed, 1, 3);
+  expecttable("effects.super8dust", v->effects.super8dust, 1, 2);
+  expecttable("effects.super8dust[1]", v->effects.super8dust[1], 1, 4);
+  expecttable("effects.motionblurcorners", v->effects.motionblurcorners, 1, 5);
+  expecttable("effects.motionblurcorners[1]", v->effects.motionblurcorners[1], 1, 4);
+  expecttable("effects.druggedcorners", v->effects.druggedcorners, 1, 4);
+  expecttable("effects.druggedtargets", v->effects.druggedtargets, 1, 4);
+  expecttable("particles", v->particles, 1, 500);
+  expecttable("particles[1].anistep", v->particles[1].anistep, 1, 10);
+  expecttable("particles[1].anipos", v->particles[1].anipos, 1, 10);
+  expecttable("lightnings", v->lightnings, 1, 10);
+  expecttable("lightnings[1].points", v->lightnings[1].points, 1, 20);
+  expecttable("lightnings[1].oldpoints", v->lightnings[1].oldpoints, 1, 20);
+  expecttable("movie.images", v->movie.images, 1, 500);
+
+  // Commands, inventories, input and save slots.
+  expecttable("commandtable", v->commandtable, 1, 20);
+  expecttable("commandtable[1]", v->commandtable[1], 1, 3);
+  expecttable("inventories", v->inventories, 1, 5);
+  expecttable("inventorycounts", v->inventorycounts, 1, 5);
+  expecttable("inventorypos", v->inventorypos, 1, 5);
+  expecttable("keys", v->keys, 0, 255);
+  expecttable("gamepads", v->gamepads, 1, 2);
+  expecttable("gamepads[1].buttondown", v->gamepads[1].buttondown, 0, 11);
+  expecttable("gamepads[1].buttonhold", v->gamepads[1].buttonhold, 0, 11);
+  expecttable("padcursorstep", v->padcursorstep, 0, 1);
+  expecttable("savenames", v->savenames, 1, 10);
 }
 
 // There are two ways in: get returns a null pointer for an index outside the bounds, which the
 // caller must test, while the square brackets throw std::out_of_range. The indexes tried lie just
-// past an end, such as -2 for a table that begins at -1.
+// past an end, such as -2 for a table that begins at -1. expecttable reads through const tables;
+// the state here is writable, so these lines reach the overloads that writers use.
 TEST(EngineVars, IndexesOutsideTheBoundsAreRefused) {
   auto v = fresh();
   EXPECT_EQ(v->gameimages.get(-2), nullptr);
@@ -267,6 +354,16 @@
   EXPECT_THROW(v->textmode.rows[1][10][1], std::out_of_range);
   EXPECT_EQ(v->effects.druggedcorners.get(0), nullptr);
 
+  // Writable access to a media column gives it storage, but a refused index must not. Writing the
+  // last entry stores those before it too, and they stay empty.
+  EXPECT_THROW(v->imagemedia.endung[0], std::out_of_range);
+  EXPECT_EQ(v->imagemedia.endung.get(15001), nullptr);
+  EXPECT_EQ(v->imagemedia.endung.stored(), 0);
+  v->imagemedia.endung[15000] = "png";
+  EXPECT_EQ(v->imagemedia.endung.stored(), 15000);
+  EXPECT_EQ(v->imagemedia.endung[15000], "png");
+  EXPECT_TRUE(v->imagemedia.endung[14999].empty());
+
   // Writes to opposite corners and reads them back. The cell at 0, 0 must stay false: with a low
   // bound of -2 it is an inner cell, not the first.
   v->pathgrid[-2][-2] = true;
@@ -279,18 +376,40 @@
 }
 
 // A search by name must find nothing in a new state, so the names are checked across whole tables,
-// along with some values beside them. Of a command table row, just the entry at index 1 is looked
-// at.
+// along with some values beside them. Of a command table row, all three texts are looked at.
 TEST(EngineVars, NameTablesStartEmpty) {
   const auto v = fresh();
   for (const auto& i : v->gameints) EXPECT_TRUE(i.name.empty() && !i.isstring && i.wert == 0);
   for (const auto& b : v->gamebools) EXPECT_TRUE(b.name.empty() && !b.checked);
   for (const auto& t : v->textlines) EXPECT_TRUE(t.name.empty() && !t.zeigen);
   for (const auto& f : v->functions) EXPECT_TRUE(f.scriptname.empty() && f.scriptpart.empty());
-  for (const auto& g : v->groups) EXPECT_TRUE(g.name.empty());
+  for (const auto& g : v->groups) {
+    EXPECT_TRUE(g.name.empty());
+    for (const auto& obj : g.objs) EXPECT_TRUE(obj.empty());
+  }
+  for (const auto& r : v->recentnums) EXPECT_TRUE(r.name.empty() && r.pos == 0);
+  for (const auto& line : v->timerlines) EXPECT_TRUE(line.empty());
+  for (int32_t ticks : v->timerticks) EXPECT_EQ(ticks, 0);
   for (const auto& img : v->gameimages) EXPECT_TRUE(img.name.empty() && img.id == 0);
-  for (const auto& n : v->imagemedia.name) EXPECT_TRUE(n.empty());
-  for (const auto& c : v->commandtable) EXPECT_TRUE(c[1].empty());
+  // Iterating a media column visits its stored entries alone, and a new state has none. Counting
+  // through the indexes reads every entry; the const pointer keeps the reads from storing any.
+  for (const Rmediaspeicher* m :
+       {&v->imagemedia, &v->soundmedia, &v->musicmedia, &v->moviemedia}) {
+    for (int k = m->name.lo(); k <= m->name.hi(); ++k) {
+      EXPECT_TRUE(m->name[k].empty() && m->endung[k].empty()) << "entry " << k;
+    }
+    EXPECT_EQ(m->endung.stored(), 0);
+  }
+  for (const auto& c : v->commandtable) {
+    for (const auto& text : c) EXPECT_TRUE(text.empty());
+  }
+  for (const auto& n : v->soundnames) EXPECT_TRUE(n.empty());
+  for (const auto& n : v->loopnames) EXPECT_TRUE(n.empty());
+  for (const auto& n : v->savenames) EXPECT_TRUE(n.empty());
+  for (const auto& l : v->langs) EXPECT_TRUE(l.name.empty());
+  for (const auto& p : v->gamepads) EXPECT_TRUE(p.devicename.empty());
+  for (const auto& items : v->inventories) EXPECT_TRUE(items.empty());
+  for (const auto& counts : v->inventorycounts) EXPECT_EQ(counts.Count(), 0);
   for (const auto& d : v->dsps) EXPECT_TRUE(d.name.empty());
   EXPECT_TRUE(v->konsole.liste.empty());
   EXPECT_EQ(v->konsole.maxpos, 0);
@@ -314,12 +433,10 @@
     // both inside the 1920 x 1080 tables, so a resize that kept old contents would fail the zero
     // checks below.
     size_screen_tables(*v, c.width, c.height);
-    EXPECT_EQ(v->fpsgraph.lo(), 1);
     // The graph has one entry per column, counted from 1. heatrows counts from 0 and includes the
     // height itself, so 480 rows of screen make 481 entries.
-    EXPECT_EQ(v->fpsgraph.hi(), c.width);
-    EXPECT_EQ(v->effects.heatrows.lo(), 0);
-    EXPECT_EQ(v->effects.heatrows.hi(), c.height);
+    expecttable("fpsgraph", v->fpsgraph, 1, c.width);
+    expecttable("effects.heatrows", v->effects.heatrows, 0, c.height);
     for (int32_t sample : v->fpsgraph) EXPECT_EQ(sample, 0);
     for (uint8_t layer : v->effects.heatrows) EXPECT_EQ(layer, 0);
     // Leave marks the next size must not keep.
